The mirror cutscene script repeats itself. Three places spell out the full call that starts a "go" animation, three timed phases each do the same progress arithmetic and test, and two places set the mirror and its copy one after the other. The loop over the falling pieces also picks out the awaited chain by comparing string pointers, which needs a comment to justify it. Please remove this duplication and make the awaited chain explicit. The scene must play exactly as it does now, with the same animations, order, levels and step changes, so that later tuning touches one place.

The script moves the scene along in two ways, by timed phases and by animations whose end it awaits, and both are written out in full at each use. The crack, the falling pieces and the camera path each call `cutin::startLinked` with the same script name, the same "go" animation, a count of 1 and `owner` as the notify target. Only the object and the skeleton file differ, so a reader has to compare three long calls to find that out.

The skeleton names follow one pattern as well. The loop in `crackEnded` already builds its file name by appending "_go.skeleton" to the object's name. The crack passes the object "03_08_mirror_crack" and the literal "03_08_mirror_crack_go.skeleton", which is the same rule written by hand. The camera is the one case where the two names differ: the object is `notify::kCamMove`, while the file is "03_08_anim_cam_go.skeleton". A shared helper therefore needs two names, one for the object and one for the start of the file name. Deriving the file from the object alone would break the camera path.

The loop over `kFalling` has a second awkwardness. It starts six animations but keeps the end value of only the first, which it recognises with `name == kFalling[0]`. That comparison is between pointers. It is correct, because the loop variable is a copy of the array's own element, but it needs a comment to say so. It also hides the fact that matters, namely that one chain drives the scene and the other pieces only fall. I prefer to name the first chain separately and keep the other five in an array. The data then says which end is awaited, and no comparison is needed.

The split keeps the order of the starts. Today "03_08_chain_01" is the first element, so it starts first and its end value goes into `animEnd`, followed by chains 02 to 05 and "03_08_zamok". In the new form the first chain starts and is assigned to `animEnd` directly, and then the loop starts the other five in the same sequence. The earlier `animEnd = 0` becomes redundant, because the assignment from the first start always replaces it before the value is tested.

The failure case needs care. If the first chain cannot start, `startLinked` returns 0, and today the remaining pieces are still started before `if (animEnd == 0) chainEnded()` runs. That test stays after the loop, so the other pieces still fall and the camera path follows at once. If one of the other pieces fails to start, its 0 is ignored in both forms.

The timed phases repeat a smaller pattern: add `dt` times a rate to `progress`, then ask whether it has reached 1. A helper that takes `progress` by reference and returns the result of the test covers the pause, the glow and the fade. I leave the reset of `progress` and the choice of the next state in the cases themselves, because the phases do different things when they finish. A table of phases could carry those differences too, but for three short cases it would be harder to read than the switch.

With a step of 0.4, a `progress` of 0.5 becomes 0.9 and the phase goes on, both today and through the helper. A `progress` of 0.7 becomes 1.1, the test `progress >= 1` holds, and the phase ends. The comparison stays inclusive, so a value of exactly 1 also ends the phase. For the names, "03_08_chain_02" gives "03_08_chain_02_go.skeleton" before and after, and "03_08_anim_cam" as the start of the file name gives "03_08_anim_cam_go.skeleton", the same text as the present literal.

The last repetition is the pair of `modulate` calls for `kMirror` and `kMirrorCopy`, with 0 in `ON_CREATE` and with `level` in the glow. One function that lights both fits these two places. In the glow I keep the present order, in which the crack is started first and the materials get their level afterwards. Lighting the mirror first would allow a flatter case, but it would reorder the calls, and this work is meant to change no behaviour.

All the helpers can be free functions in the unnamed namespace beside `modulate`. They need only their arguments and functions that the file already calls, so `owner` is passed in as the notify target. Member functions would have to be declared in the class, which would widen the change for no gain. The string that holds the skeleton name is a local of the helper, so it outlives the call that receives its `c_str()`.

A test should pin down the six starts after the crack, with their object names, files and order, and check that only the first chain's end value lands in `animEnd`. It should also cover a first chain that fails to start while the other five still do. For the phases, one tick that leaves `progress` just under 1 and one that brings it to 1 or more are enough, together with a check that both materials receive the same level during the glow.

@@ -29,12 +29,33 @@
 const char* const kMirror = "03_08_mirror_01";
 const char* const kMirrorCopy = "03_08_mirror_01c";
 
-// What falls off the mirror once it has cracked; the first chain's end leads on.
-const char* const kFalling[] = {"03_08_chain_01", "03_08_chain_02", "03_08_chain_03",
-                                "03_08_chain_04", "03_08_chain_05", "03_08_zamok"};
+// What falls off the mirror once it has cracked: the first chain, whose end leads on, and the
+// other pieces, whose ends are not waited for.
+const char* const kFirstChain = "03_08_chain_01";
+const char* const kOtherFalling[] = {"03_08_chain_02", "03_08_chain_03", "03_08_chain_04",
+                                     "03_08_chain_05", "03_08_zamok"};
 
 void modulate(const char* material, float v) {
   MaterialServices::materialSetPassColour(material, kPass, kModulate, v, v, v);
+}
+
+// Lights the mirror and its copy alike.
+void modulateBoth(float v) {
+  modulate(kMirror, v);
+  modulate(kMirrorCopy, v);
+}
+
+// Adds `step` to the progress of a timed phase; true once the phase is over.
+bool advancePhase(float& progress, float step) {
+  progress += step;
+  return progress >= 1;
+}
+
+// Plays "go" of the file `drive` + "_go.skeleton" once on the named object and tells `target` its
+// end. The end value, or 0 when nothing started.
+std::int32_t startGo(const char* object, const char* drive, OBJECT_HANDLE target) {
+  const std::string skeleton = std::string(drive) + "_go.skeleton";
+  return cutin::startLinked(kScript, getObjectHandleByName(object), skeleton.c_str(), "go", 1, target);
 }
 
 }  // namespace
@@ -45,8 +66,7 @@
 
 void Script_03_08_base::ON_CREATE() {
   KRO_TRACE(" Script_03_08_base::ON_CREATE");
-  modulate(kMirror, 0);
-  modulate(kMirrorCopy, 0);
+  modulateBoth(0);
 }
 
 void Script_03_08_base::ON_NOTIFY(int p, OBJECT_HANDLE) {
@@ -76,20 +96,13 @@
 // A step whose animation cannot start goes on at once.
 void Script_03_08_base::crackEnded() {
   state = kChains;
-  animEnd = 0;
-  for (const char* name : kFalling) {
-    const std::string skeleton = std::string(name) + "_go.skeleton";
-    const std::int32_t end = cutin::startLinked(kScript, getObjectHandleByName(name), skeleton.c_str(), "go", 1, owner);
-    // Comparing pointers is enough here, because name is a copy of the array's own element. The
-    // other ends are not waited for.
-    if (name == kFalling[0]) animEnd = end;
-  }
+  animEnd = startGo(kFirstChain, kFirstChain, owner);
+  for (const char* name : kOtherFalling) startGo(name, name, owner);
   if (animEnd == 0) chainEnded();
 }
 
 void Script_03_08_base::chainEnded() {
-  animEnd = cutin::startLinked(kScript, getObjectHandleByName(notify::kCamMove), "03_08_anim_cam_go.skeleton", "go", 1,
-                               owner);
+  animEnd = startGo(notify::kCamMove, "03_08_anim_cam", owner);
   state = kPath;
   if (animEnd == 0) pathEnded();
 }
@@ -107,32 +120,27 @@
   dt = zone::FrameTimer::step();
   switch (state) {
     case kPause:
-      progress += dt * kPauseRate;
-      if (progress >= 1) {
+      if (advancePhase(progress, dt * kPauseRate)) {
         state = kGlow;
         progress = 0;
       }
       break;
     case kGlow:
-      progress += dt * kGlowRate;
-      if (progress >= 1) {
+      if (advancePhase(progress, dt * kGlowRate)) {
         state = kCrack;
         progress = 0;
         level = 1;
-        animEnd = cutin::startLinked(kScript, getObjectHandleByName("03_08_mirror_crack"),
-                                     "03_08_mirror_crack_go.skeleton", "go", 1, owner);
+        animEnd = startGo("03_08_mirror_crack", "03_08_mirror_crack", owner);
       } else {
         level = progress;
       }
-      modulate(kMirror, level);
-      modulate(kMirrorCopy, level);
+      modulateBoth(level);
       // Tested after both materials have received the full level, so a crack that cannot start
       // still leaves the mirror fully lit.
       if (state == kCrack && animEnd == 0) crackEnded();
       break;
     case kFade:
-      progress += dt * kFadeRate;
-      if (progress >= 1) {
+      if (advancePhase(progress, dt * kFadeRate)) {
         level = 0;
         state = kIdle;
         // The timer is killed and zeroed before the report goes out; the last level, 0, is written
